When sending a gallery picture from the chat ends early, the player often gets no explanation. If gallery access is refused, if the chosen file cannot be read, or if the server's answer to the upload cannot be understood, the screen simply goes back to how it was, and at most the log records a reason. Please tell the player what went wrong in the existing prompt in each of these cases, and also when there is no connection service to upload with. Cancelling the pick should stay silent. A message left from an earlier attempt should disappear when a new attempt starts.

The picture flow already has a prompt, and a failed transfer uses it: `onFailure` calls `ShowPrompt` with a Burmese sentence. Several other endings bypass it. In `PickAndUpload`, any permission other than `Granted` leads straight to `co_return`. In `UploadImage`, an empty path, a failed read and a missing `services.http` each write "Invalid image path" to the log and stop. The player presses the button, nothing happens, and nothing on the screen says whether to try again, choose another file or change a setting.

The answer that fails to parse is less obvious. `onSuccess` parses the text with `FromJson`, which throws on malformed JSON, and `SendRest` documents that anything thrown there takes the parse-failure path. `onFailure` is documented as the reaction to a transport failure, so it should not run in that case. The present `hideOverlay` ignores its `RestOutcome` argument and merely hides `LoadingScreen`. The loading cover therefore appears and disappears, no picture arrives, and no message is shown.

I handle that case in `hideOverlay`, because it receives the outcome and is documented to run last in every outcome. When the outcome is `ParseFailure`, it hides the overlay first and then shows `kSomethingWrongMessage`, which the session header already provides for a screen's error prompt. The obvious alternative is to set `showError`. However, the shared steps decide when that is called and with which text, and I would have to check whether it also fires for a failed transfer, where it would compete with the upload message for the same `PromptText`. Testing the outcome ties the new prompt to exactly one case.

For a refused permission I add a message saying that permission to view photos is needed. I show it right after the comparison with `Granted`, so `PickImage` is still not reached. `permissionGal` is still assigned before the comparison, so anything that reads the field sees the same value as today. The next press asks again, which suits a player who changes their mind.

In `UploadImage` the read failure and the missing HTTP client currently share one condition. Keeping them together would give a player whose file is fine a message about an unreadable file. I split them and keep the order, with the file status checked before `services.http`. An empty path and a failed read get the message that the photo cannot be read. A missing client gets the sentence that `onFailure` uses, because from the player's side the upload did not succeed. That sentence now has two users, so it becomes a constant beside the two new messages. The log text stays "Invalid image path" in all three places, since the request concerns what the player sees and a test may look for that line.

Once more endings open the prompt, a stale message becomes more of a nuisance. Suppose the player refuses access, reads the message, presses the button again and grants it. Without further care, the sentence about missing permission could still be up while the chooser is open. I therefore hide `PromptPanel` just before `RequestPermission`. `lobby::SetActive` skips an empty reference, so a trimmed scene without the panel still runs.

Cancelling the pick must not open the prompt. `PickImage` returns an empty optional in that case, and the `if (!path) co_return;` line stays as it is. The player knows they closed the chooser, so a message would only be something more to dismiss. The comment at the top should state this distinction, so that nobody later takes the silent return for an oversight.

Take a refused request as the first example. Under the present lines `permissionGal` becomes `Denied`, the routine returns, and `PromptPanel` keeps whatever state it had. Under the new lines the panel is first hidden, then `permissionGal` becomes `Denied`, then `PromptText` is given the permission message and the panel is active. `PickImage` is called in neither version.

As a second example, let the upload succeed with the body `not json`. Today "Upload success: not json" is logged, `FromJson` throws before `OnImageUploadSuccess` is invoked, and the overlay is hidden with nothing else on the screen. With the change the same log line appears, the signal still does not fire, and once the overlay is hidden the prompt shows `kSomethingWrongMessage`. If the picked path is `/tmp/gone.png` and that file no longer exists, `ReadWholeFile` reports `Missing`. Today that ends in a log line alone, whereas the new code also shows the unreadable-photo message, and no request is sent in either version.

Tests should pin down each ending separately. `DenyNextPermission` on the scripted picker covers the refusal, with a pick count of zero and an active panel. A path to a missing file covers the read failure, and a malformed body covers the parse failure, where the overlay must be inactive and the panel active. A cancelled pick should leave the panel inactive, including when a message from an earlier attempt was open. A failed transfer should still show the upload sentence, which guards against the parse-failure branch catching too much.

@@ -3,6 +3,10 @@
  * local preview. PickAndUpload and UploadImage run as one chain, and a step that fails ends it
  * there. The success signal and the preview wait for the server's answer to be parsed, so a failed
  * upload adds nothing to the list.
+ *
+ * The prompt tells the player when gallery access is refused, when the file is too large or cannot
+ * be read, and when the upload fails or its answer cannot be parsed. A pick that the player cancels
+ * ends without a message.
  */
 #include "messaging/save_photo.h"
 
@@ -24,6 +28,14 @@
 namespace {
 constexpr const char* kUploadPath = "api/v1/user/chat/upload";
 constexpr auto kUploadLimit = std::chrono::seconds(30);
+
+// Prompt texts, before display conversion.
+// "Permission to view photos is needed."
+constexpr const char* kNoPermissionMessage = "ဓာတ်ပုံများကိုကြည့်ရှုရန်ခွင့်ပြုချက်လိုအပ်ပါသည်";
+// "The photo cannot be read."
+constexpr const char* kUnreadableMessage = "ဓာတ်ပုံကိုဖတ်၍မရပါ";
+// "The photo upload did not succeed."
+constexpr const char* kUploadFailedMessage = "ဓာတ်ပုံတင်သွင်းခြင်းမအောင်မြင်ပါ";
 }  // namespace
 
 void SavePhoto::Awake() {
@@ -41,8 +53,14 @@
 
 engine::Routine SavePhoto::PickAndUpload() {
   if (!gallery) co_return;
+  // A message from an earlier attempt says nothing about this one.
+  lobby::SetActive(PromptPanel, false);
   permissionGal = co_await gallery->RequestPermission();
-  if (permissionGal != platform::GalleryPermission::Granted) co_return;
+  if (permissionGal != platform::GalleryPermission::Granted) {
+    ShowPrompt(kNoPermissionMessage);
+    co_return;
+  }
+  // No path means that the player closed the chooser, which needs no message.
   platform::PickAnswer path = co_await gallery->PickImage("image/*", "");
   Log::Info("Image path: " + path.value_or(""));
   if (!path) co_return;
@@ -65,11 +83,19 @@
 engine::Routine SavePhoto::UploadImage(std::string path) {
   if (path.empty()) {
     Log::Error("Invalid image path");
+    ShowPrompt(kUnreadableMessage);
     co_return;
   }
   platform::FileReadResult file = platform::ReadWholeFile(path);
-  if (file.status != platform::FileReadResult::Status::Ok || !services.http) {
+  if (file.status != platform::FileReadResult::Status::Ok) {
     Log::Error("Invalid image path");
+    ShowPrompt(kUnreadableMessage);
+    co_return;
+  }
+  // The file is fine here, so the player hears of a failed upload, not of an unreadable photo.
+  if (!services.http) {
+    Log::Error("Invalid image path");
+    ShowPrompt(kUploadFailedMessage);
     co_return;
   }
   session::RestCall call;
@@ -84,7 +110,14 @@
       std::vector<std::uint8_t>(file.contents.begin(), file.contents.end())));
   session::RestReactions reactions;
   reactions.showOverlay = [this] { lobby::SetActive(LoadingScreen, true); };
-  reactions.hideOverlay = [this](session::RestOutcome) { lobby::SetActive(LoadingScreen, false); };
+  // onFailure hears of transport failures only. An answer that cannot be parsed is told to the
+  // player here, once the overlay no longer covers the screen.
+  reactions.hideOverlay = [this](session::RestOutcome outcome) {
+    lobby::SetActive(LoadingScreen, false);
+    if (outcome == session::RestOutcome::ParseFailure) {
+      ShowPrompt(session::kSomethingWrongMessage);
+    }
+  };
   // The server's address is announced before the preview is tried, so a picture that cannot be
   // decoded here has still been passed on to the listeners. An answer that fails to parse reaches
   // neither step.
@@ -95,7 +128,7 @@
     ShowLocally(path);
   };
   reactions.onFailure = [this](const platform::HttpResponse&) {
-    ShowPrompt("ဓာတ်ပုံတင်သွင်းခြင်းမအောင်မြင်ပါ");
+    ShowPrompt(kUploadFailedMessage);
   };
   call.failureLogPrefix = "Upload failed: ";
   co_await session::SendRest(*services.http, std::move(call), std::move(reactions));
